A learn that hits its max_passes bound gets an error reply that also reports the passes trained and the patterns left unlearned. The two training tests that set such a bound and expect "Training did not converge" look only at the text, so wrong or missing figures would go unnoticed. They should check both figures too, because clients may decide from them how to retry.

Both tests send their learn through Outcome, which reduces the worker's reply to a string. For an error reply that string is the CognfluxErr text, so MaxPassesEndsTrainingWithoutStoring and the strict half of ToleratedFailuresLetContradictoryDataTrain can compare nothing else. The protocol header documents passes and unlearned for a 'boko' of training that did not converge, just as for a 'leok'. Suppose the learn bounded at 50 passes is answered with the right text but with passes equal to 0: the comparison with "Training did not converge" still succeeds. The later check for "after 50 passes" reads the server's standard error, which a client does not receive.

I need the whole message, so I send the learn and take the reply with Reply, in a helper on TrainingTest that both tests share. Changing what Outcome returns is not an option, since the fixture belongs to the end-to-end tests in general and its string result is what they compare. The helper takes the bound as an argument and puts it into the request itself, so the number sent and the number expected in passes cannot drift apart. It checks the what-code, the text and passes, then returns unlearned, because that expectation differs between the two trainings.

For the XOR training on 2-2-1 I only claim a range. The request has four patterns and training did not converge, so between 1 and 4 patterns are unlearned. The lower limit also catches a missing field, because FindInt32 gives 0 when the look-up fails. An exact count would depend on where the weights stand after 50 passes, which nothing in the test derives.

The contradictory data allows an exact value. There is one weight and one constant input, with three targets of 1 and one of 0, so the pulls balance where 3 * (1 - o) equals o, which is an output o of 0.75. The targets of 1 are then 0.25 away, inside the tolerance of 0.4, and the target of 0 is 0.75 away, outside it. The starting weight lies between -1 and 1 and the learning rate is 0.5, so 500 passes are ample to get there. The strict learn should therefore report passes 500 and unlearned 1. Today a reply claiming 4 unlearned would be accepted; with the new check it fails. This also shows that the strict learn misses by exactly the one pattern that the tolerant learn is allowed to miss.

If no reply arrives, the helper records a failure and returns -1, which neither test accepts, and it never dereferences an empty optional. An unexpected 'leok' fails on the what-code, and EXPECT_STREQ copes with the null text such a reply would probably give. Both checks that no file is stored stay, as does the one on the server's output. The comment above that last check has to change, because the reply now also shows which bound ended the training.

@@ -38,15 +38,34 @@
   return m;
 }
 
-class TrainingTest : public ServerTest {};
+class TrainingTest : public ServerTest {
+ protected:
+  // Sends `learn` with a bound of `max_passes` that it cannot converge within, checks that the error
+  // reply tells so and gives that many passes, and returns its count of unlearned patterns (-1 when no
+  // reply comes, 0 when the reply has no such field).
+  int32 Unlearned_At_Pass_Bound(BMessage learn, int32 max_passes) {
+    learn.AddInt32(kMaxPasses, max_passes);
+    Send(learn);
+    std::optional<BMessage> reply = Reply();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the learn";
+      return -1;
+    }
+    EXPECT_EQ(reply->what, kErrorReply);
+    EXPECT_STREQ(reply->FindString(kCognfluxErr), "Training did not converge");
+    EXPECT_EQ(reply->FindInt32(kPasses), max_passes);
+    return reply->FindInt32(kUnlearned);
+  }
+};
 
 TEST_F(TrainingTest, MaxPassesEndsTrainingWithoutStoring) {
-  BMessage learn = Xor({2, 2, 1}, 5);  // no bias node: XOR on 2-2-1 never reaches 0.1
-  learn.AddInt32(kMaxPasses, 50);
-  EXPECT_EQ(Outcome(learn), "Training did not converge");
+  // No bias node: XOR on 2-2-1 never reaches 0.1, so at least one of the four patterns stays unlearned.
+  const int32 unlearned = Unlearned_At_Pass_Bound(Xor({2, 2, 1}, 5), 50);
+  EXPECT_GE(unlearned, 1);
+  EXPECT_LE(unlearned, 4);
   EXPECT_TRUE(Files().empty());
-  // The error text is the same for the time bound, so the server's own output has to show that it
-  // was the pass bound of 50 that ended this training.
+  // The error text is the same for the time bound, so the server's own output has to show, as the
+  // passes of the reply do, that it was the pass bound of 50 that ended this training.
   EXPECT_TRUE(server_->WaitForOutput("after 50 passes", std::chrono::seconds(30), true)) << server_->Stderr();
 }
 
@@ -105,9 +124,9 @@
 }
 
 TEST_F(TrainingTest, ToleratedFailuresLetContradictoryDataTrain) {
-  BMessage strict = Contradictory(9);
-  strict.AddInt32(kMaxPasses, 500);
-  EXPECT_EQ(Outcome(strict), "Training did not converge");
+  // The one weight settles where the output is near 0.75: within 0.4 of the three targets of 1, but not
+  // of the target of 0, so exactly that pattern stays unlearned.
+  EXPECT_EQ(Unlearned_At_Pass_Bound(Contradictory(9), 500), 1);
   EXPECT_TRUE(Files().empty());
 
   BMessage tolerant = Contradictory(9);
